Reading a TEXT column does avoidable work, and in one case it loses data. Any text that opens with `{` or `[` goes to the JSON parser, even prose such as `[draft] call the bank`. The UTF-8 check tries its eight-byte ASCII shortcut at every character, even in text with no ASCII. A text such as `[1]`, a NUL byte and `tail` comes back as just `[1]`.

Texts that plainly cannot be JSON should skip the parser, and non-ASCII text should validate without those futile attempts. A text containing a NUL byte should come back whole, as a string. Other results must stay the same.

The TEXT branch of `column_to_json` first rejects malformed UTF-8. It then looks at one character to decide whether the text might be JSON: if that character is `{` or `[`, and the text is not exactly `{}` or `[]`, the whole text goes to `json::parse` with exceptions turned off. A discarded result falls through to a plain string. That decision is correct for ordinary prose, but it is made in an expensive way.

The first character says very little. People write checklists, tags and Markdown links that open with a square bracket, and for each of those the library sets up a parser, meets an error and prepares its description, only for the result to be dropped. A long array that was cut short is worse, because its elements are built one by one and then thrown away. This happens again for each row, since the query code calls `row_to_json` once per row.

The data loss comes from the same branch. nlohmann's lexer treats a NUL byte between tokens as the end of its input, because it also has to read C string literals. SQLite can hold a NUL inside a TEXT value, and `sqlite3_value_bytes` reports the full length, so the view given to the parser includes the bytes after the NUL. The parser never looks at them and reports success, so the caller gets a valid value with the tail missing.

The other cost lies in `is_valid_utf8`. Its loop begins each step by loading eight bytes, if that many remain, and testing their high bits. That pays off within ASCII, but after a multi-byte character the loop returns to the same test. For a text made of two-byte letters the test fails at each character, because the word starts with a lead byte. Mixed text has a smaller form of the same problem: when a word fails, the loop advances by one ASCII byte and then tests an overlapping word.

For the JSON decision, I want a cheap look at the outer characters of the text before the parser starts. An array or object must end with its own closing bracket, apart from trailing whitespace. Behind the opening bracket, an object needs a quote or its closing brace, and an array needs its closing bracket or something that can begin a value. `json_shape` checks these facts and answers `none`, `empty` or `filled`. Only `filled` reaches the parser, so the parser still has the final word on anything that might be JSON.

I considered a complete well-formedness check of my own and rejected it. It would read each genuine document twice, and it would put a second definition of JSON beside the library's, where any disagreement would change results. The outer check only needs to be safe in one direction: it must never turn away a text that is JSON. Letting some prose through costs no more than it does today, so the rule can stay short.

The whitespace set matters for that safety. JSON allows space, tab, line feed and carriage return around tokens, and `JSON_SPACE` holds exactly those four. The text `[ ]` followed by a newline therefore still gives an empty array, now without the parser. If the first character inside is the closing bracket but is not the last significant character, as in `[ ] buy milk [x]`, the text cannot be JSON and the answer is `none`. A lone `[` is also `none`, because its last significant character is the opening bracket itself. Once the closing bracket has been found at the end, the search from position 1 always finds something, so neither index can be out of range.

For arrays I go slightly further than a single character. A tag such as `[todo] fix the [x] button]` starts with `t`, so accepting any `t`, `f` or `n` would send it on for nothing. `can_start_json_value` therefore asks for the full words `true`, `false` or `null`. Digits, a minus sign, quotes and nested brackets are accepted as they stand, so a footnote list such as `[1] and [2]` still goes to the parser, fails there and comes back as text, which is the right result.

The NUL rule belongs in the same function. Raw NUL bytes are not allowed anywhere in JSON, whether inside a string or between tokens, so a text holding one is `none`. An escaped `\u0000` consists of ordinary characters and is not affected. The search for the NUL comes last, so only texts that already pass the other checks pay for it. This is the one result that changes, and it also applies to a document that ends in a stray NUL, for instance because a writer counted the terminator in the length. That value becomes a string. I prefer this to dropping bytes silently, and a single rule for NUL is easier to rely on than an exception for the last byte.

Two inputs show the effect. With `[draft] call the bank`, the present code starts the parser, which fails, and then returns the string. The new code sees that the last character is `k`, not `]`, and returns the same string straight away. With the eight bytes `[1]`, NUL, `tail`, the present code returns the array `[1]`. The new code finds `l` at the end and returns all eight bytes as a string. If the tail were `]` instead, the bracket checks would pass, and the NUL search would still keep the text whole.

For the UTF-8 loop, I move the word test into `ascii_run`, which is called only when the current byte is ASCII. It skips whole words while it can, then walks single bytes up to the first one that is not ASCII, so it never tests overlapping words within a run. Because it is entered on an ASCII byte, it always advances by at least one and the loop cannot stall. Take eight two-byte letters, 16 bytes in all: today the word test runs at offsets 0, 2, 4, 6 and 8 and fails each time, whereas the new loop never runs it. The handling of multi-byte characters below that point stays as it is, so the same byte sequences are accepted and refused.

I put the rest of the TEXT decision into `text_to_json`, so that `column_to_json` only fetches the bytes and hands them over. The order inside it has to stay: malformed UTF-8 gives null before any JSON question is asked, even when the text looks like a document. A `filled` text that the parser rejects still falls through to the string. The signatures of `column_to_json` and `is_valid_utf8` do not change, so callers compile as before.

Tests should pin down the results, since the saved work cannot be observed from outside. Useful reads are `[draft] call the bank`, `[1] and [2]`, `[1, 2` and `[`, all expected as strings, beside `[ ]`, `{ }`, `[true]` and a document with trailing newlines, all expected as JSON. The NUL cases need a tail that ends in a letter, a tail that ends in a bracket, and a NUL as the final byte, each compared at full length.

For validation, the existing checks cover short strings, and a few longer ones are worth adding. ASCII runs of 7, 8 and 9 bytes followed by a two-byte letter exercise the handover between word steps and byte steps, and the same runs followed by a stray `0x80` must still be refused. A long text with no ASCII at all should be accepted. I do not want a timing test here, because it would depend on the machine rather than on the code.

@@ -9,6 +9,16 @@
 namespace {
 
 using nlohmann::json;
+
+/** What a text can be as a JSON array or object, judged without the parser. */
+enum class JsonShape {
+    none,    // neither of them
+    empty,   // an array or object without members
+    filled,  // maybe one with members; only the parser can tell
+};
+
+/** The whitespace that JSON allows around its tokens. */
+constexpr std::string_view JSON_SPACE = " \t\n\r";
 
 SqlValue to_sql_value(const json& value) {
     switch (value.type()) {
@@ -38,6 +48,46 @@
     }
 }
 
+/** False when no JSON value starts the way `rest` does. `rest` must not be empty. */
+bool can_start_json_value(std::string_view rest) {
+    const char c = rest.front();
+    switch (c) {
+        case '"':
+        case '[':
+        case '{':
+        case '-':
+            return true;
+        case 't':
+            return rest.starts_with("true");
+        case 'f':
+            return rest.starts_with("false");
+        case 'n':
+            return rest.starts_with("null");
+        default:
+            return c >= '0' && c <= '9';
+    }
+}
+
+/** Judges a text by its outermost characters. It may take prose for `filled`, but never
+ *  answers `none` for a well-formed array or object. */
+JsonShape json_shape(std::string_view text) {
+    if (text.empty() || (text.front() != '{' && text.front() != '[')) return JsonShape::none;
+    const bool is_object = text.front() == '{';
+    const char close = is_object ? '}' : ']';
+    const std::size_t last = text.find_last_not_of(JSON_SPACE);
+    if (text[last] != close) return JsonShape::none;
+    // The closing bracket lies behind the opening one, so this finds it at the latest.
+    const std::size_t inner = text.find_first_not_of(JSON_SPACE, 1);
+    if (text[inner] == close) return inner == last ? JsonShape::empty : JsonShape::none;
+    const bool can_start =
+        is_object ? text[inner] == '"' : can_start_json_value(text.substr(inner));
+    if (!can_start) return JsonShape::none;
+    // JSON holds no raw NUL, but the parser takes one for the end of its input and would
+    // drop whatever follows it.
+    if (text.find('\0') != std::string_view::npos) return JsonShape::none;
+    return JsonShape::filled;
+}
+
 int bind_one(sqlite3_stmt* stmt, int index, const SqlValue& value) {
     struct Binder {
         sqlite3_stmt* stmt;
@@ -57,6 +107,39 @@
 std::string real_to_text(double v) {
     if (std::isnan(v)) return "NaN";
     return v > 0 ? "inf" : "-inf";
+}
+
+/** The number of ASCII bytes at the start of the `n` bytes at `s`. */
+std::size_t ascii_run(const unsigned char* s, std::size_t n) {
+    std::size_t i = 0;
+    // Most texts are ASCII: skip eight such bytes at a time.
+    while (n - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0) break;
+        i += 8;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+/** A TEXT value as JSON: the array or object that it spells, else the text itself; null when
+ *  it is not well-formed UTF-8. */
+json text_to_json(std::string_view text) {
+    if (!is_valid_utf8(text)) return nullptr;
+    switch (json_shape(text)) {
+        case JsonShape::empty:
+            // Among them the schema's own defaults, without starting the parser.
+            return text.front() == '{' ? json::object() : json::array();
+        case JsonShape::filled: {
+            json parsed = json::parse(text.begin(), text.end(), nullptr, false);
+            if (!parsed.is_discarded()) return parsed;
+            break;
+        }
+        case JsonShape::none:
+            break;
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -143,15 +226,7 @@
             const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
             const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
             const std::string_view text = data ? std::string_view(data, size) : std::string_view();
-            if (!is_valid_utf8(text)) return nullptr;
-            if (!text.empty() && (text.front() == '{' || text.front() == '[')) {
-                // The schema's own defaults, without starting the parser.
-                if (text == "{}") return json::object();
-                if (text == "[]") return json::array();
-                json parsed = json::parse(text.begin(), text.end(), nullptr, false);
-                if (!parsed.is_discarded()) return parsed;
-            }
-            return std::string(text);
+            return text_to_json(text);
         }
         case SQLITE_BLOB:
             return "<blob:" + std::to_string(sqlite3_value_bytes(value)) + " bytes>";
@@ -165,18 +240,11 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // Most texts are ASCII: skip eight such bytes at a time.
-        if (n - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, s + i, sizeof word);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
         const unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
+            // Only an ASCII byte starts the search for more of them, so a text in another
+            // script goes straight from one character to the next.
+            i += ascii_run(s + i, n - i);
             continue;
         }
         std::size_t len;
